The opening comment of the IMAP tests promises checks of the program's prober, yet the probes here start through the free function that takes the same arguments. `CMailProber`, which the program really uses, could lose its options, mix up the results of simultaneous probes or report after being destroyed, and these tests would still pass. Please cover it against dovecot and the scripted server: counts over POP3 and IMAP, a refused login, trust and name look-up options, several probes at once, and destruction while probes are still running. Keep the existing checks as they are.

The comment at the top says the tests cover the IMAP probe and the program's prober. `MailProber.h` is included for that, but what the tests take from it is `StartMailProbe`, which `RunImapProbe` passes to `RunProbe`. `StartMailProbe` returns one `CMailProbe` that the caller owns. The program goes through `CMailProber` instead, which is given its options once, at construction, and keeps its running probes itself.

That difference leaves room for faults that a test of `StartMailProbe` cannot notice. The prober could forget to hand its `ProbeOptions` to the probe, deliver one account's outcome to another account's callback, or drop a running probe when a different one finishes. It could also call `done` after it has been destroyed. Its interface promises exactly one report for each `Start`, never from inside the call, and no report after destruction, so these are the promises to check.

The wrong password case shows the gap with concrete values. At present `RunImapProbe("alice", "wrong", Imaps(), Trusting())` must give `ProbeCode::kRefused`, which is -3, and a `statLine` ending in ` NO [AUTHENTICATIONFAILED] Authentication failed.`. If `CMailProber` passed on the -3 but lost the server's line, this test would still pass. With the new lines the same user, password and server also go through a prober, and both the code and the line's ending are required again.

For single probes I want to keep the checks that `RunProbe` already makes: no report from inside the call, one report within the time limit, and no second report among the queued events. `RunProbe` accepts any `StartProbe` callable and only holds on to the pointer it returns. So `RunThroughProber` can create a `CMailProber` with the given options and pass a lambda that calls `prober.Start` and returns an empty `std::unique_ptr<CMailProbe>`. The prober is a local of the helper, so it outlives the wait inside `RunProbe`.

The alternative is a second waiting loop written for the prober alone. It would repeat the logic of `RunProbe`, and the two copies could drift apart. Replacing `StartMailProbe` in `RunImapProbe` is also possible, but then the existing tests would stop checking the free function directly. I prefer to leave `RunImapProbe` alone and add prober checks beside the existing ones.

Options need care, because a matching result does not always prove that an option arrived. The certificate test is simple: a prober built with default options trusts no test certificate, so it has to end with `kConnectError` over both TLS forms. The successful TLS probes through a prober built with `Trusting()` show the opposite side, since they cannot succeed unless the extra certificate reaches the probe.

The `resolve` option is less obvious. In the STARTTLS test, `localhost` is directed to 127.0.0.2 and the expected count is 2. If the prober ignored `resolve`, the system would probably resolve `localhost` to 127.0.0.1, where dovecot listens too, and the count would still be 2. Checking only the count would therefore prove little about this option.

Dovecot's log settles it, because its lines carry the local address as `lip=`, and the same test already filters on `lip=127.0.0.2`. The first plain probe there never logs in, so it adds no `Login: user=<alice>` line. The direct STARTTLS probe adds one and the prober's probe adds another, so exactly two login lines with that address are expected. A prober without `resolve` would leave only one. The log may lag behind the report, so this check waits with `QTest::qWaitFor`, as the neighbouring one does.

The prober also chooses the protocol from the server field. A field without a scheme means plain POP3, so I add a small `Pop3()` address beside the IMAP ones. With two messages for alice, the POP3 field must give 2 and a line starting with `+OK 2 `, while the `imap` field must give 2 and `* STATUS INBOX (UNSEEN 2)`. The count is the same in both, so the status line is what shows which protocol was spoken. I leave the octet count after `+OK 2 ` unchecked, because it depends on the size of the test messages.

Simultaneous probes need a test of their own, because `RunProbe` waits for one probe before it returns. I start three on one prober: alice with two messages, carol with an empty inbox, and alice with a wrong password. The expected results are 2, 0 and -3, all different, so an outcome delivered to the wrong callback fails the test. Carol's password contains a quote, a backslash, a space and 8-bit bytes, so it also shows that the prober passes credentials on unchanged.

I choose zero for carol deliberately. Other tests may mark some of her mail as seen, and how `SetMessageCount` treats such messages would have to be checked before relying on a higher unseen count. An empty mailbox has no unseen mail in any case. Only one of the three probes opens alice's mailbox, because the one with the wrong password never gets that far, so the test does not depend on two sessions sharing a mailbox.

Each callback appends to its own vector instead of overwriting one outcome, so a second report is visible as a size of two. All vectors must be empty straight after the three `Start` calls, before the event loop runs. Once each has a report, `DeliverQueuedEvents` gives a duplicate that is already queued the chance to arrive. The vectors are declared before the prober, so they still exist while the prober is being destroyed, even if the test stops early.

Destruction is a job for the scripted server, because dovecot would answer too soon. The server greets, reads one line and goes silent. I start two probes and wait until it has two connections and two received lines, so both are certainly waiting for the answer to their login. After `prober.reset()`, both connections must close and the report counter must stay at 0. I do not check for a farewell there, since the prober promises only that connections close and `done` is not called.

Nothing outside the tests has to change. `<algorithm>`, `<memory>`, `<utility>` and `<vector>` are now used directly, so I include them, along with the header that declares `DeliverQueuedEvents`. The existing expectations stay as they are. The extra failed logins should cost little time, because the test server is set up to answer those at once.

@@ -1,11 +1,17 @@
 // The IMAP probe and the program's prober against dovecot on loopback, and against a scripted
 // server for what dovecot will not do.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "protocol/MailProber.h"
 #include "tests/protocol/ProbeTestSupport.h"
 #include "tests/servers/DovecotServer.h"
 #include "tests/servers/ScriptedPop3Server.h"
+#include "tests/support/PostedEvents.h"
 
 namespace {
 
@@ -14,6 +20,19 @@
 ProbeOutcome RunImapProbe(const std::string& user, const std::string& password, const std::string& server,
                           const ProbeOptions& options) {
     return RunProbe(user, password, server, options, StartMailProbe);
+}
+
+// The same through the prober the program uses, which gets its options when it is made and keeps
+// the running probe itself, so there is none to hand back to RunProbe.
+ProbeOutcome RunThroughProber(const std::string& user, const std::string& password, const std::string& server,
+                              const ProbeOptions& options) {
+    CMailProber prober(options);
+    return RunProbe(user, password, server, options,
+                    [&](const std::string&, const std::string&, const std::string&, CMailProbe::Done done,
+                        const ProbeOptions&) {
+                        prober.Start(user, password, server, std::move(done));
+                        return std::unique_ptr<CMailProbe>();
+                    });
 }
 
 // The lines of dovecot's log that follow `from` and hold `what`.
@@ -42,6 +61,8 @@
     static std::string Imap(const std::string& scheme, const std::string& host = "127.0.0.1") {
         return scheme + "://" + host + ":" + std::to_string(s_server->ImapPort());
     }
+    // Without a scheme the server field means POP3 in plain text.
+    static std::string Pop3() { return "127.0.0.1:" + std::to_string(s_server->Pop3Port()); }
     // Trusts only the server's test certificate; tests that pass {} instead leave it untrusted.
     static ProbeOptions Trusting() { return TestProbeOptions({s_server->Certificate().certificate}); }
 
@@ -88,6 +109,12 @@
         // is left out.
         EXPECT_TRUE(outcome.statLine->endsWith(" NO [AUTHENTICATIONFAILED] Authentication failed."))
             << server;
+        // The prober hands on both the code and the line.
+        const ProbeOutcome viaProber = RunThroughProber("alice", "wrong", server, Trusting());
+        EXPECT_EQ(viaProber.result, ProbeCode::kRefused) << server;
+        EXPECT_TRUE(viaProber.statLine.value_or(QByteArray())
+                        .endsWith(" NO [AUTHENTICATIONFAILED] Authentication failed."))
+            << server;
     }
 }
 
@@ -109,12 +136,63 @@
     // of 2 comes back.
     options.resolve = [](const QString&) { return QList<QHostAddress>{QHostAddress("127.0.0.2")}; };
     EXPECT_EQ(RunImapProbe("alice", "secret", Imap("imap+starttls", "localhost"), options).result, 2);
+    EXPECT_EQ(RunThroughProber("alice", "secret", Imap("imap+starttls", "localhost"), options).result, 2);
+    // The count alone would be right at 127.0.0.1 too; the log shows that both logins, the
+    // prober's included, went where `resolve` sent them.
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        return LogLines(*s_server, logBefore, "Login: user=<alice>").filter("lip=127.0.0.2").size() == 2;
+    })) << s_server->Log().mid(logBefore).toStdString();
 }
 
 TEST_F(ImapProbeDovecot, CertificatesAreVerified) {
     for (const std::string& server : {Imaps(), Imap("imap+starttls")}) {
         // Default options trust no test certificate, so both TLS forms fail while connecting.
         EXPECT_EQ(RunImapProbe("alice", "secret", server, {}).result, ProbeCode::kConnectError) << server;
+        EXPECT_EQ(RunThroughProber("alice", "secret", server, {}).result, ProbeCode::kConnectError) << server;
+    }
+}
+
+TEST_F(ImapProbeDovecot, TheProberSpeaksTheProtocolTheServerFieldNames) {
+    s_server->SetMessageCount("alice", 2);
+    const ProbeOutcome pop3 = RunThroughProber("alice", "secret", Pop3(), Trusting());
+    EXPECT_EQ(pop3.result, 2);
+    EXPECT_TRUE(pop3.statLine.value_or(QByteArray()).startsWith("+OK 2 "));
+    const ProbeOutcome imap = RunThroughProber("alice", "secret", Imap("imap"), Trusting());
+    EXPECT_EQ(imap.result, 2);
+    EXPECT_EQ(imap.statLine, QByteArray("* STATUS INBOX (UNSEEN 2)"));
+}
+
+TEST_F(ImapProbeDovecot, OneProberRunsSeveralProbesAtOnceAndReportsEachOnce) {
+    s_server->SetMessageCount("alice", 2);
+    s_server->SetMessageCount("carol", 0);
+    struct Job {
+        std::string user;
+        std::string password;
+        std::string server;
+        int result;
+        QByteArray lineEnd;
+    };
+    // Three different results, so that a report to the wrong `done` shows.
+    const std::vector<Job> jobs{
+        {"alice", "secret", Imaps(), 2, "* STATUS INBOX (UNSEEN 2)"},
+        {"carol", "a\"b\\c d\xc3\xa4", Imap("imap+starttls"), 0, "* STATUS INBOX (UNSEEN 0)"},
+        {"alice", "wrong", Imaps(), ProbeCode::kRefused,
+         " NO [AUTHENTICATIONFAILED] Authentication failed."},
+    };
+    std::vector<std::vector<ProbeOutcome>> reports(jobs.size());
+    const auto reported = [](const std::vector<ProbeOutcome>& outcomes) { return !outcomes.empty(); };
+    CMailProber prober(Trusting());
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        prober.Start(jobs[i].user, jobs[i].password, jobs[i].server,
+                     [&reports, i](const ProbeOutcome& outcome) { reports[i].push_back(outcome); });
+    }
+    EXPECT_TRUE(std::none_of(reports.begin(), reports.end(), reported)) << "reported from inside Start";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return std::all_of(reports.begin(), reports.end(), reported); }, 60000));
+    EXPECT_TRUE(DeliverQueuedEvents());  // a second report queued meanwhile would have come
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        ASSERT_EQ(reports[i].size(), 1u) << "job " << i;
+        EXPECT_EQ(reports[i][0].result, jobs[i].result) << "job " << i;
+        EXPECT_TRUE(reports[i][0].statLine.value_or(QByteArray()).endsWith(jobs[i].lineEnd)) << "job " << i;
     }
 }
 
@@ -137,4 +215,23 @@
         << server.Received().constData();
 }
 
+// The server never answers the login, so both probes are still running when the prober goes.
+TEST(ImapProbe, DestroyingTheProberClosesItsConnectionsWithoutAReport) {
+    ScriptedPop3Server server(
+        ServerScript().Send("* OK [CAPABILITY IMAP4rev1 AUTH=PLAIN SASL-IR] ready\r\n").AwaitLine());
+    int reports = 0;
+    auto prober = std::make_unique<CMailProber>(TestProbeOptions());
+    for (int i = 0; i < 2; ++i) {
+        prober->Start("alice", "pw", "imap://127.0.0.1:" + std::to_string(server.Port()),
+                      [&reports](const ProbeOutcome&) { ++reports; });
+    }
+    // One login line from each.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return server.Connections() == 2 && server.Received().count('\n') == 2; }));
+    prober.reset();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return server.AllClientsGone(); }, 10000));
+    EXPECT_TRUE(DeliverQueuedEvents());
+    EXPECT_EQ(reports, 0);
+}
+
 }  // namespace
